The rule for which slot index names a live decoder is written out separately in Decode, Drain and Destroy of the decoder registry, in slightly different forms. Anyone changing how a slot is looked up has to keep those three checks in agreement by hand. State that rule once and have all three calls follow it, with the same results for callers as today.

Decode, Drain and Destroy each answer the same question before doing their own work: does this index name a held decoder? Each compares `slot` with 0 and `kSlotCount` and then tests the `unique_ptr` for null, but the pieces are arranged differently. Decode mixes the range test with its buffer checks and tests the pointer two lines later. Drain does its null test in a conditional expression, and Destroy puts everything into one condition. The three agree today, yet nothing except careful reading keeps them in agreement.

I want a single lookup that returns the decoder in a slot, or null when the index is out of range or the slot is empty. A private member would be the obvious form, but that changes the class declaration for something no caller needs. A file-local function, `DecoderAt`, that takes the slot array and the index does the same job here. The array type carries `DecoderRegistry::kSlotCount`, so the bound in the function and the size of the array cannot drift apart. The function returns a plain pointer because ownership stays with the registry; Destroy still resets the `unique_ptr` itself.

Locking needs some care. Destroy holds `lock_` while it looks at the slot, whereas Decode and Drain take no lock, so the function must not lock on its own: `lock_` is a standard mutex, and Destroy would then lock it twice. I leave locking to the callers and say so in the comment. I also keep the argument checks ahead of the lookup in Decode and Drain, so a call with a null `out` still returns without reading the slot array. That way the unlocked paths touch shared state in exactly the cases they do now.

Take Decode with slot 128, length 10 and valid buffers. At present the comparison with `kSlotCount` returns an empty `DecodeResult`; with the lookup, the argument check passes, `DecoderAt` returns null for 128, and the result is the same empty one. For an empty slot 5, the present code reads a null pointer and returns the empty result, and the lookup hands back that same null. With Destroy called twice on a held slot 5, the first call resets it and lowers `count_` by one. The second call finds null and returns before the decrement, both now and afterwards.

Null `data` with length 0 must still reach the decoder as an empty span, so that condition stays as it is. Callers such as the player, which creates a decoder, decodes through the slot and destroys it, need no adjustment. Tests should pin the shared rule through all three calls: slots -1 and 128 and an empty slot give no picture from Decode and Drain, and they leave `Count()` unchanged in Destroy. A second Destroy of the same slot should also leave the count alone.

@@ -17,6 +17,19 @@
   if (type == 2) return VideoCodec::kCompact;
   return VideoCodec::kXvid;
 }
+
+namespace {
+
+using DecoderSlots = std::array<std::unique_ptr<VideoDecoder>, DecoderRegistry::kSlotCount>;
+
+// The decoder held in `slot`, still owned by `slots`; null for an index out of range or an empty
+// slot. Takes no lock: creation and destruction hold the registry's, decoding needs none.
+VideoDecoder* DecoderAt(const DecoderSlots& slots, int slot) {
+  if (slot < 0 || slot >= DecoderRegistry::kSlotCount) return nullptr;
+  return slots[static_cast<std::size_t>(slot)].get();
+}
+
+}  // namespace
 
 DecoderRegistry::DecoderRegistry() = default;
 DecoderRegistry::~DecoderRegistry() = default;
@@ -47,21 +60,22 @@
 
 DecodeResult DecoderRegistry::Decode(int slot, int length, const std::uint8_t* data, std::uint8_t* out) {
   // Null data is accepted only with length 0, which yields an empty span.
-  if (slot < 0 || slot >= kSlotCount || length < 0 || !out || (!data && length > 0)) return {};
-  VideoDecoder* decoder = slots_[slot].get();
+  if (length < 0 || !out || (!data && length > 0)) return {};
+  VideoDecoder* decoder = DecoderAt(slots_, slot);
   if (!decoder) return {};
   return decoder->Decode(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)), out);
 }
 
 DecodeResult DecoderRegistry::Drain(int slot, std::uint8_t* out) {
-  if (slot < 0 || slot >= kSlotCount || !out) return {};
-  VideoDecoder* decoder = slots_[slot].get();
-  return decoder ? decoder->Drain(out) : DecodeResult{};
+  if (!out) return {};
+  VideoDecoder* decoder = DecoderAt(slots_, slot);
+  if (!decoder) return {};
+  return decoder->Drain(out);
 }
 
 void DecoderRegistry::Destroy(int slot) {
   std::lock_guard guard(lock_);
-  if (slot < 0 || slot >= kSlotCount || !slots_[slot]) return;
+  if (!DecoderAt(slots_, slot)) return;
   slots_[slot].reset();
   // count_ drops only for a held slot, so destroying the same slot twice lowers it once.
   --count_;
